When turn_jpeg_file rewrites a JPEG, it reads the new file's header only after the old file is gone, and if that header is unreadable it still returns an empty record as a success. The photograph should be replaced only once the turned bytes read back upright and at the expected size. Otherwise the caller should get null, with the file untouched, so that it can fall back.

At present turn_jpeg_file builds the complete turned file in memory, hands it to write_file_atomically, and only then calls read_record on those same bytes. If read_record returns null, the function substitutes a default Jpeg_metadata and returns it. A non-null result means success to callers: the batch code simply compares it with nullptr. So the one moment when the function learns that its own output is unreadable comes after the user's photograph has been overwritten, and the caller is told that all went well. The size and the Orientation in the record that comes back are not compared with anything either.

The order has a second cost. read_record can throw what allocation throws, and so can the make_shared fallback. An exception from either of them leaves the function after the replacement, although a caller would reasonably take an exception to mean that the file is as it was. If it then tried again without passing the record of a load, the picture would be turned twice.

The bytes in file are final before the write starts, so nothing is gained by waiting. I read the record right after the file.empty() check and treat a bad result like the other refusals there: return nullptr with the file untouched. Throwing Write_error instead would be wrong, because storage has not failed and the caller can still decode and encode the picture. The check belongs in a small helper beside read_record, which takes the Marker_rewrite, since how already holds the intended width and height. For the Orientation I use orientation_is_normal rather than a comparison with 1, because codes outside 1 to 8 also move no pixel and should not cause a refusal.

Take a rewrite where how.width is 480 and how.height is 640. If the header of the new bytes cannot be read, the present code replaces the file and returns a record with width 0 and height 0; the new code returns null and writes nothing. If the header is readable but still carries Orientation 6, the present code replaces the file and returns that record, and a load would turn the picture a quarter turn too far. The new code refuses this too. When the record says 480 by 640 with Orientation 1, the same bytes are written and the same record is returned.

After the write, only the stamp remains to be filled in, because it belongs to the file on disk. If the file cannot be opened again, the stamp stays at its unknown value, as it does today, and the result is still a success because the replacement did happen. Tests should pin down that a normal turn returns a record with the swapped size and a normal Orientation. The refusal is harder to reach from outside, since it needs the transform or the marker rewrite to go wrong; a file with malformed EXIF data is probably the best candidate, and the test should compare the file's bytes before and after.

@@ -46,6 +46,19 @@
   inspect_jpeg_header(source, keep_jpeg_markers, [&](const jpeg_decompress_struct& cinfo) {
     if (image_size_ok(cinfo.image_width, cinfo.image_height)) record = jpeg_metadata(cinfo);
   });
+  return record;
+}
+
+// The record of a turned file's bytes, read before they replace anything: null unless a
+// load of them would show the picture as the rewrite meant it, at its size and with no
+// further turn. Throws only what allocation throws.
+std::shared_ptr<Jpeg_metadata> read_turned_record(const std::vector<uint8_t>& file,
+                                                  const Marker_rewrite& how) {
+  std::shared_ptr<Jpeg_metadata> record = read_record(file);
+  if (!record) return nullptr;
+  if (record->width != how.width || record->height != how.height) return nullptr;
+  // The blocks themselves are turned: an Orientation left over would turn them once more.
+  if (!orientation_is_normal(record->orientation)) return nullptr;
   return record;
 }
 
@@ -128,6 +141,10 @@
   const std::vector<uint8_t> file =
       jpeg_with_markers(coded.data(), coded.size(), rewritten_markers(record->markers, how));
   if (file.empty()) return nullptr;
+  // The record of the file to write, as a read of it would give. Made while the old file is
+  // still there: a result that does not read back, or memory that runs out, costs nothing.
+  const std::shared_ptr<Jpeg_metadata> now = read_turned_record(file, how);
+  if (!now) return nullptr;
 
   const std::string error = "Cannot write jpeg image to file: ";
   write_file_atomically(path, [&](const std::string& temp) {
@@ -137,9 +154,8 @@
     const bool written = std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
     if (std::fclose(out.release()) != 0 || !written) throw Write_error(error + path);
   });
-  // The record of the file written, as a read of it would give.
-  std::shared_ptr<Jpeg_metadata> now = read_record(file);
-  if (!now) now = std::make_shared<Jpeg_metadata>();
+  // The file is replaced, whatever happens from here on: only its stamp is still to be
+  // read, and stays unknown when the file cannot be opened again.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> written(open_regular_file(path), &std::fclose);
   if (written) file_stamp(written.get(), now->file_size, now->file_changed_ns);
   return now;
